Floating text labels that overlap on screen are drawn in whatever order the engine happens to list them, so the label of a distant car can be painted over the label of a nearer one. The picture can also change when an unrelated label is destroyed. Labels should cover each other by depth, with nearer text over farther text, and labels at the same depth should keep their creation order. Labels marked `alwaysOnTop` should be drawn after the ordinary ones, so that ordinary text never covers them. Labels at or behind the camera can be left out.

`drawTextMeshes` walks `LiveList<TextMesh>` from index 0 and lays out each label as it meets it. The batches are then drawn in the order they were stored, with `glDepthMask(GL_FALSE)` set before the loop. Since no label writes depth, the depth test cannot settle which of two overlapping labels is in front. Whichever label is later in the live list ends up on top, and its position in the world plays no part.

The live list gives no useful order. `LiveList` states that its entries are in no particular order, and its destructor moves the last entry into the slot of the one that leaves. If labels 1, 2 and 3 are created in that order and label 1 is destroyed, the list reads 3, 2. If labels 2 and 3 overlap, the one in front changes, although neither of them moved.

Take a camera at the origin looking along +z, a label at depth 10 created first and a label at depth 40 created second, in line with each other. At present the label at 10 is drawn first and the label at 40 is painted over it, which is the wrong way round. With the labels sorted farthest first, the label at 40 is drawn first and the one at 10 covers it, whichever was created first.

Turning depth writes on for labels is the obvious alternative, but it would not work well. Glyphs are quads with soft or empty areas, so a near label drawn first would probably cut rectangular holes in the text behind it. Sorting is the usual answer for blended geometry, and the pass already draws its transparent meshes farthest first. I therefore collect the labels worth drawing first, sort them, and run the existing layout over the sorted list.

The sort key should be the depth along `camForward` and not the straight distance to the camera. Labels are built from the camera's right and up axes, so each one lies in a plane of constant depth, and two such planes never cross. With the same camera, take one label at (0, 0, 10) and another at (8, 0, 9). Their distances are 10 and about 12.04, so sorting by distance would draw the second one first and let the first cover it. Their depths are 10 and 9, which correctly puts the second label in front wherever wide texts overlap.

`alwaysOnTop` needs its own rule. Such a label ignores the depth test, but today an ordinary label that comes later in the list can still be painted over it. An on-top label at depth 50 and an ordinary one at depth 5 show the problem, because sorting by depth alone would always put the ordinary text over the on-top text. The comparison therefore looks at the flag first and places on-top labels after all the others, then orders by depth within each kind. When both are equal, the lower `serial()` goes first, so labels at the same depth keep their creation order and do not swap between frames.

Once the depth is known, a label whose depth is not above zero can be dropped before its text is measured. It lies entirely at or behind the camera, so it could not appear in the image anyway. I write the test as `!(depth > 0.0f)` because that also rejects a NaN depth, which would otherwise give `std::sort` an inconsistent ordering. Labels in front of the camera but outside the view still go through layout as they do now, since ruling them out would need their measured size.

The world position is now needed before the layout starts, and `Transform::position()` walks up the parents each time it is called. I keep the position next to the depth in the sorted entry, so the layout reads it from there and each label still asks its transform for it once. The list itself is a local vector filled for each camera. That costs a small allocation when there are labels to draw, which seems acceptable for the handful of labels a scene probably holds. The depths differ for every camera, so the order has to be worked out again for each view in any case.

One comment in the draw loop stops being true. It says the depth test is set for every batch because the two kinds can alternate, but after sorting they form two consecutive groups. Setting the state per batch remains correct and simple, so I leave the branch alone and only correct the explanation.

A test should render two overlapping labels in different colours, create the nearer one first, and read back a pixel where both have ink. It should repeat the check with the creation order reversed, and again after destroying an unrelated label created earlier. Further cases are an on-top label behind an ordinary one, where the on-top colour must win, and the pair at (0, 0, 10) and (8, 0, 9) with texts wide enough to overlap, which pins down depth rather than distance as the key.

@@ -1,7 +1,8 @@
 // The scene pass: gathers the world's look (sun, ambient, fog, sky) and the
 // mesh renderers once per frame, then draws each camera's view: opaque
 // meshes nearest first, the sky dome behind them, skid trails, transparent
-// meshes farthest first, particles and the floating 3D text labels.
+// meshes farthest first, particles and the floating 3D text labels, which go
+// farthest first as well, with the always-on-top ones last.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +30,23 @@
 // A highlight this faint (a few levels of 255 at its peak) cannot be seen,
 // but shading it per pixel over whole façades cost a fifth of a software frame.
 constexpr float MIN_VISIBLE_GLOSS = 0.1f;
+
+// A text label in front of the camera, with what its drawing order depends on.
+struct LabelInView {
+    TextMesh* text;
+    Vec3 origin; // world position; kept because reading it walks up the parents
+    float depth; // metres in front of the camera, along its forward axis
+};
+
+// The drawing order of labels. They write no depth, so a later label covers an earlier one.
+bool drawsBefore(const LabelInView& a, const LabelInView& b) {
+    // Labels that ignore depth come after all others, or ordinary text could be painted over them.
+    if (a.text->alwaysOnTop != b.text->alwaysOnTop) return b.text->alwaysOnTop;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // The live list changes its order when a label is destroyed; the serial keeps labels at the
+    // same depth from swapping places then.
+    return a.text->serial() < b.text->serial();
+}
 } // namespace
 
 // Enabled, on an active object of the active or the persistent scene.
@@ -543,15 +561,30 @@
 }
 
 // Lays out each text in pixels with y going down, then scales it to world units along the camera's
-// right and up axes, so labels face the camera whatever their object's rotation.
+// right and up axes, so labels face the camera whatever their object's rotation. Reads camPos and
+// camForward to put the labels in order, farthest first.
 void GLRenderer::Impl::drawTextMeshes(const Mat4& view) {
     textData.clear();
     textBatches.clear();
     Vec3 right(view[0][0], view[1][0], view[2][0]);
     Vec3 up(view[0][1], view[1][1], view[2][1]);
+    std::vector<LabelInView> labels;
     for (size_t i = 0; i < LiveList<TextMesh>::count(); ++i) {
         TextMesh* tm = LiveList<TextMesh>::at(i);
         if (tm->text.empty() || !tm->isActiveAndEnabled() || !inLiveScene(tm)) continue;
+        Vec3 origin = tm->transform().position();
+        // A label lies in a plane facing the camera, so one depth holds for all of its text. The
+        // straight distance would misjudge labels towards the sides of the view.
+        float depth = glm::dot(origin - camPos, camForward);
+        // Nothing at or behind the camera can be seen. Written this way round, the test also drops
+        // a NaN, which the sort could not place.
+        if (!(depth > 0.0f)) continue;
+        labels.push_back({tm, origin, depth});
+    }
+    std::sort(labels.begin(), labels.end(), drawsBefore);
+
+    for (const LabelInView& label : labels) {
+        TextMesh* tm = label.text;
         Font* font = tm->font ? tm->font.get() : Font::defaultFont().get();
         if (!font->valid()) continue;
         int px = std::clamp(tm->fontSize, Font::MIN_PIXEL_SIZE, Font::MAX_PIXEL_SIZE);
@@ -560,7 +593,7 @@
         // gives 0.0125. The floor of 1 prevents a division by zero.
         float k = tm->characterSize / std::max(m.lineHeight, 1.0f);
         Vec2 size = font->measure(tm->text, px);
-        Vec3 origin = tm->transform().position();
+        const Vec3& origin = label.origin;
         uint32_t color = packColor(tm->color);
         // Centred on the object, lines going down.
         float top = size.y * 0.5f;
@@ -620,8 +653,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     for (const TextBatch& b : textBatches) {
-        // Labels marked as on top ignore depth and show through walls. The test is set for every
-        // batch because the two kinds can alternate.
+        // Labels marked as on top ignore depth and show through walls. The sort put them after all
+        // others, so the test changes at most once from on to off; setting it for every batch
+        // saves keeping track of where that happens.
         if (b.onTop)
             glDisable(GL_DEPTH_TEST);
         else
